The fuzz target for the macro replay takes its expected lines from InitiatorLines and MacroElementLines, so a mistake in how those readers decode the memory image goes unnoticed as long as the text looks well formed. A wrong unit, a skipped element or swapped data bytes would pass today. The target should hold the notice's offset, the initiator lines and the element lines against what the documented image format says for the same bytes. The order of units in an address list and the value of a dim percentage stay unchecked. No existing check may be weakened.

The header comment states the central property of this target: the lines replayed are those the image readers find in the image. The code builds its expected list accordingly. It calls hestara::InitiatorLines and hestara::MacroElementLines on the image and puts their output into expected. Both sides of that comparison probably come from the same two functions, since a replay has little reason to decode the image a second time.

That makes the property one of consistency, not of correctness. If a reader decodes a byte wrongly, the replay carries the wrong line and so does expected. The remaining checks here are about form or size: an initiator line must end in " On" or " Off", and there may be no more element lines than the element count. Neither of them ties a line to the bytes it came from.

A small example shows the gap. Take the notice 00 10, which gives offset 16, and an image with 00 01 62 00 40 at address 16. The byte 00 is not read, 01 is the element count, and 62 is house code 6 with function 2, so the element is On for house A. The mask 0040 has bit 6 set, and unit code 6 is unit 1. The right line is "A1 On".

Now suppose the reader took the two mask bytes in the wrong order. The mask becomes 4000, bit 14 is set, unit code 14 is unit 2, and the line is "A2 On". Under the present checks this passes: there is one line for a count of one, and expected contains the same "A2 On". With a separate decoding of the bytes, the units of the line are 0002 while the image says 0001, and the run stops at that element.

The extended code is a second case. The element 67 00 40 00 02 31 is "A1 Extended Code 0231", because the byte after the mask is not read. A reader that started one byte too early would give "A1 Extended Code 0002". That is still a well-formed line, so today nothing objects. Comparing the text after the address list with the text built from bytes 4 and 5 of the element catches it.

So I want a second reading of the image inside the target, written from the format description in hestara/formats/memory_image.h and not from the readers. InitiatorsByFormat walks the three-byte entries from the table offset until an entry that starts with FF FF, and produces the complete text of each initiator whose offset matches. ElementsByFormat walks the macro's elements and returns their house, units and remaining text.

An alternative is a handful of fixed images with known lines. Those belong in a unit test, and they would only cover the shapes I think of. A fuzz target earns its place by judging any input, and for that it needs an expected result it can compute itself. Another alternative is to tighten the form checks, but no check on the text alone can tell "A2 On" from "A1 On".

The second reading must not claim more than the format says. The description gives the meaning of each mask bit but no order for the addresses in a list, so CheckElement collects the units into a mask and compares that. It also refuses a unit that appears twice, because each unit has exactly one bit. The house letter is compared at every address, not just the first.

The dim amount needs the same restraint. The description says there is one image dim byte and that the line prints it as a percentage with at least three digits, but it does not give the conversion. For Dim and Bright I therefore check the function name, then at least three digits, then a closing percent sign. Guessing the formula would make the target report my guess as a defect in the program. The header comment should say openly that these two points are left out.

The lengths of the elements matter most for the walk. A Dim or Bright element is four bytes long, an extended code is six, and everything else is three. An error there shifts all later elements, which is why the number of lines has to agree exactly with the second reading. The existing upper bound against the element count stays in front of that comparison. It follows from the new one, but it is cheap and its message is clear.

The ends of the image need care, because the target places the image in a block of exactly 1024 bytes and my own code must not read past it. An element is decoded only when its full length fits, and the walk stops otherwise, as the format says. Elements with an empty mask are skipped but still advance by their length. The element walk runs only in the branch where MacroOffsetValid holds, so the count byte at offset plus one lies inside the image.

For the initiator table, an entry counts only when all three of its bytes are inside the image. A table offset beyond the end therefore gives no entries, without a special case. An entry cut off by the end of the image is the one place where the format is less explicit. Since bytes beyond 1023 are never read, I take such an entry as absent, and it is still worth confirming that InitiatorLines does the same.

The offset itself also deserves a direct check, since both readings use it. MacroOffsetOfNotice is documented as bits 14 to 0 of the two notice bytes, so the target can compute that value and compare it before anything else depends on it. For the notice 80 10 the result has to be 16, the same as for 00 10. The branch for refused offsets keeps its checks as they are.

What this has to pin down is that each decoded field has a counterpart in the image bytes: the trigger's house, unit and function, the element's house, units and function, and the two extended bytes. House letters and units come from kLetterOrder and kUnitOfCode, so an error in those tables themselves would still pass here. The only new dependency is <cstdio>, for std::snprintf in the hex text.

@@ -9,7 +9,11 @@
 // Checked: the file is read with at most 1024 bytes asked for; every line goes
 // to the translator as traffic already sent (chType 2, bAdjust 1, no
 // initiator) and is at most 255 characters; the lines replayed are those the
-// image readers find in the image; an initiator line is "%c%d On" or "%c%d
+// image readers find in the image, and the readers find what a second reading
+// by the format in hestara/formats/memory_image.h gives: the notice's offset,
+// the matching initiators in table order, and each element's house, units,
+// function and extended data (the order of the units in a list and the value
+// of a dim amount are not checked); an initiator line is "%c%d On" or "%c%d
 // Off"; an element line is an address list of one house followed by a
 // function name, and the translator understands it as that function, house
 // and last unit; there are no more element lines than the macro's element
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -117,6 +122,88 @@
   gantrel::ITranslator& inner_;
 };
 
+// The second reading of the image: written from the format's description, it
+// uses none of the readers under test.
+using Image = std::span<const std::uint8_t, hestara::kImageSize>;
+
+// The big-endian number at an address.
+unsigned NumberAt(Image image, std::size_t at) { return static_cast<unsigned>(image[at]) << 8 | image[at + 1]; }
+
+// The lines of the initiators whose macro offset is offset, in table order.
+// Only entries that lie inside the image as a whole count.
+std::vector<std::string> InitiatorsByFormat(Image image, int offset) {
+  std::vector<std::string> lines;
+  for (std::size_t at = NumberAt(image, 0); at + 3 <= image.size(); at += 3) {
+    if (image[at] == 0xFF && image[at + 1] == 0xFF) break;
+    const unsigned target = NumberAt(image, at + 1);
+    if (static_cast<int>(target & 0x7FFF) != offset) continue;
+    lines.push_back(std::string(1, hestara::kLetterOrder[image[at] >> 4]) +
+                    std::to_string(hestara::kUnitOfCode[image[at] & 0x0F]) +
+                    ((target & 0x8000) != 0 ? " On" : " Off"));
+  }
+  return lines;
+}
+
+struct Element {
+  char house;
+  unsigned units;    // bit u - 1 = unit u
+  bool dims;         // Dim or Bright: a percentage follows rest
+  std::string rest;  // the line after its address list
+};
+
+// The elements with a unit of the macro at a valid offset, up to the first one
+// that reaches past the image.
+std::vector<Element> ElementsByFormat(Image image, int offset) {
+  std::vector<Element> elements;
+  std::size_t at = static_cast<std::size_t>(offset) + 2;
+  for (int left = image[at - 1]; left > 0 && at < image.size(); --left) {
+    const unsigned code = image[at] & 0x0F;
+    const bool dims = code == hestara::kFnDim || code == hestara::kFnBright;
+    const bool extended = code == hestara::kFnExtendedCode;
+    const std::size_t length = dims ? 4 : extended ? 6 : 3;
+    if (at + length > image.size()) break;
+    const unsigned mask = NumberAt(image, at + 1);
+    unsigned units = 0;
+    for (unsigned c = 0; c < 16; ++c) {
+      if ((mask >> c & 1U) != 0) units |= 1U << (hestara::kUnitOfCode[c] - 1);
+    }
+    std::string rest = " " + std::string(hestara::FunctionName(code));
+    if (dims) rest += " ";
+    if (extended) {
+      char value[8];
+      std::snprintf(value, sizeof value, " %02x%02x", image[at + 4], image[at + 5]);
+      rest += value;
+    }
+    if (units != 0) elements.push_back({hestara::kLetterOrder[image[at] >> 4], units, dims, rest});
+    at += length;
+  }
+  return elements;
+}
+
+// A reader's line against the element it stands for.
+void CheckElement(const std::string& line, const Element& element) {
+  const std::string context = "element line \"" + line + "\"";
+  const auto blank = line.find(' ');
+  FUZZ_CHECK(blank != std::string::npos, context);
+  unsigned units = 0;
+  for (std::size_t at = 0; at < blank; at = std::min(line.find(',', at), blank) + 1) {
+    FUZZ_CHECK(line[at] == element.house, context + " for house " + std::string(1, element.house));
+    const int unit = std::atoi(line.c_str() + at + 1);
+    FUZZ_CHECK(unit >= 1 && unit <= 16 && (units >> (unit - 1) & 1U) == 0, context);
+    units |= 1U << (unit - 1);
+  }
+  FUZZ_CHECK(units == element.units, context + " for units " + std::to_string(element.units));
+  const std::string rest = line.substr(blank);
+  if (!element.dims) {
+    FUZZ_CHECK(rest == element.rest, context + " for \"" + element.rest + "\"");
+    return;
+  }
+  const std::size_t amount = element.rest.size();
+  FUZZ_CHECK(rest.starts_with(element.rest) && rest.size() >= amount + 4 && rest.back() == '%' &&
+                 rest.find_first_not_of("0123456789", amount) == rest.size() - 1,
+             context + " for \"" + element.rest + "\" and a percentage");
+}
+
 struct World {
   RecordingLog log;
   NoHelp help;
@@ -156,9 +243,12 @@
   const std::span<const std::uint8_t, hestara::kImageSize> bytes(image.get(), hestara::kImageSize);
 
   const int offset = hestara::MacroOffsetOfNotice(notice);
+  FUZZ_CHECK(offset == ((notice[0] & 0x7F) << 8 | notice[1]), "offset " + std::to_string(offset) + " of " + Hex(notice));
   std::vector<std::string> expected;
   if (hestara::MacroOffsetValid(offset)) {
     const auto initiators = hestara::InitiatorLines(bytes, notice);
+    FUZZ_CHECK(initiators.lines == InitiatorsByFormat(bytes, offset),
+               std::to_string(initiators.lines.size()) + " initiator lines differ from the image's table");
     for (const auto& line : initiators.lines) {
       const auto blank = line.find(' ');
       FUZZ_CHECK(blank != std::string::npos && (line.substr(blank) == " On" || line.substr(blank) == " Off"),
@@ -168,6 +258,10 @@
     const auto elements = hestara::MacroElementLines(bytes, offset);
     FUZZ_CHECK(static_cast<int>(elements.size()) <= bytes[static_cast<std::size_t>(offset) + 1],
                std::to_string(elements.size()) + " element lines");
+    const auto byFormat = ElementsByFormat(bytes, offset);
+    FUZZ_CHECK(elements.size() == byFormat.size(), std::to_string(elements.size()) + " element lines for " +
+                                                       std::to_string(byFormat.size()) + " elements");
+    for (std::size_t i = 0; i < elements.size(); ++i) CheckElement(elements[i], byFormat[i]);
     expected.insert(expected.end(), elements.begin(), elements.end());
   } else {
     FUZZ_CHECK(offset >= hestara::kImageSize - 1, "offset " + std::to_string(offset) + " refused");
